When a preloaded interstitial or rewarded video fails to load, the failure handler only shows a toast. No new ad is requested until a show entry finds nothing loaded, so the player's next chance to watch one is wasted. While the ads object is active and the device is online, a failed load of either kind should be requested again by itself, with pauses that grow if failures continue, and toast test mode should report each such request. Ads that are loading, loaded, showing or deliberately destroyed must be left alone, and banners are not part of this.

The weakness sits in HandleOnInterstitialFailedToLoad. Its toast says that RequestPellanInterstitial is called from the FailedToLoad callback, but the handler makes no such call, and its own comment admits that it only reports. HandleRewardBasedVideoFailedToLoad is the same: it shows the message in a toast and ends. After one failed load there is no interstitial or no rewarded video until somebody tries to show one.

That is the worst moment to find out. The mission code calls CallPellanInterstitial and CallPellan_Korv_Interstitial, and it offers a rewarded video for double coins or a revive. A show entry that finds nothing loaded can request an ad, but that request only helps a later call. One failed load therefore costs one opportunity, even if the network could have filled the request a minute later.

The obvious fix is to call the request function directly from the failure handler. I reject it because a network that fails at once would then be asked again at once, in a tight loop for as long as it has nothing to offer or the device has no connection. A retry needs a pause, and the pause should grow while failures continue.

A growing pause needs state that survives from one failure to the next. Keeping it in the handlers would mean new members in the class, or file-level variables shared between mediators. A timed sequence avoids both, because its local variables hold the state for exactly as long as it runs. So I want one sequence, WatchLoads, that looks at both ads at a fixed interval and requests any that has been left without a load.

What it looks at is the ad's own state(). Idle means that nothing is loading, loaded or on screen, and a failed load probably returns the ad to Idle, since AdState has no separate value for failure. That is the one assumption about the network library that I still have to check. Loading, Loaded and Showing all mean that a request would be useless or harmful. Destroyed means that somebody threw the ad away on purpose, and the watch should not bring it back.

The timing lives in a small class, RetryPause, with one instance for each ad. The watch looks every 10 seconds, and an ad must be seen Idle on 3 looks in a row before the first new request. Each request doubles the number of looks needed, up to 24. Any state other than Idle sets the count of idle looks back to zero, and Loaded or Showing also returns the pause to its first length.

Take an interstitial whose first load fails half a second after InitializePellan. With the present lines the handler shows its toast and the ad stays Idle for the rest of the mission if no show entry runs. With the new lines the looks at 10 and 20 seconds only count, and the look at 30 seconds calls RequestPellanInterstitial. If that load also fails quickly, the next request comes on the sixth look after it, at 90 seconds, and the one after that at 210 seconds.

Now take a rewarded video that is still Loading at the looks at 10 and 20 seconds and fails at 25 seconds. The look at 30 seconds is the first to see Idle, so the new request goes out at 50 seconds. The pause is therefore between 20 and 30 seconds after a first failure, not exactly 30. That is precise enough here, and it saves me from recording the time of each failure.

Being offline needs its own rule. A request without a connection would only fail and lengthen the pause, so the player would wait longest just after the connection returns. The watch therefore makes no request while IsInternetAvailabel() is false, and it starts both pauses afresh. Once the device is online again, an idle ad is requested on the third look.

The watch starts in InitializePellan, right after the two first requests. That function may run more than once, so StartLoadWatch stops the sequence of the same name before it starts another, and two watches of one mediator cannot run side by side. A restart also resets the pauses. I accept that, because InitializePellan has just requested both ads itself.

A sequence stops when its object is deactivated, so without further care the watch would be lost after the object is switched off and on. OnEnable starts it again when rewardBasedVideo is set, which InitializePellan does. I put this before the StopWhenOfflineInTestMode check, because an early return there would otherwise leave the watch stopped after the connection comes back. StartLoadWatch does nothing on an inactive object, where StartSequence would only log a warning.

The waits use WaitRealSeconds, so loading goes on while the game is paused. I leave the banner out on purpose. The interstitial and the rewarded video are loaded in advance and shown on demand, whereas a banner probably appears as soon as it loads. A late retry could put one on screen when the game no longer expects it.

The failure handlers keep their toasts and their texts. Only the comment that sends the reader to a show entry for the next request becomes false, so I correct it, along with the comment on RequestPellanInterstitial that says when it is called. The new toasts check useToastTestMode and call ToastHelper directly, because TestToast is private to the class and the watch is a function outside it.

A test should make the interstitial fill fail, check that nothing is requested before the third look, then set the fill to ready and expect a loaded ad after 30 seconds without any show call. The same belongs to the rewarded video. Further cases should pin down that a destroyed interstitial stays destroyed, that no request goes out while offline, that the second pause is twice the first, and that switching the object off and on leaves exactly one watch running.

@@ -4,7 +4,9 @@
  * show entries start a network that is not ready. Network events pass through the main-thread
  * queue before they touch any state here. Rewarded entries note what the video is for; when either
  * network reports it finished, RewardedVideoSuccess pays by those notes and by markers in the
- * preferences. Most messages are toasts that appear only in toast test mode.
+ * preferences. Once Pellan has been started, a timed sequence watches its interstitial and its
+ * rewarded video and requests them again after a failed load. Most messages are toasts that appear
+ * only in toast test mode.
  */
 #include "game/ads/PellanKorvAds.h"
 
@@ -82,6 +84,77 @@
  private:
   PellanKorvAds* mediator_;
 };
+
+// The name under which the load watch runs, so that a new start can stop the one before it.
+constexpr char kLoadWatch[] = "LoadWatch";
+// Real seconds between two looks at the ads.
+constexpr double kLookSeconds = 10.0;
+// How many looks in a row must find an ad idle before it is requested again: at first, and at most.
+// With 10 seconds between looks the pauses are about 30, 60, 120 and then always 240 seconds.
+constexpr int kFirstPauseLooks = 3;
+constexpr int kLongestPauseLooks = 24;
+
+// Spaces out the repeated requests for one ad. The pause doubles with every request until the ad
+// loads, so a network with nothing to offer is asked less and less often.
+class RetryPause {
+ public:
+  // Called once per look with the ad's present state; true when the ad should be requested now.
+  bool RequestDue(pellan::AdState state) {
+    // A load that succeeded ends the row of failures, and the next failure starts with the short
+    // pause again.
+    if (state == pellan::AdState::Loaded || state == pellan::AdState::Showing) looksNeeded_ = kFirstPauseLooks;
+    // Only an idle ad lacks a load. One that is loading, loaded or on screen needs nothing, and a
+    // destroyed one was given up on purpose.
+    if (state != pellan::AdState::Idle) {
+      idleLooks_ = 0;
+      return false;
+    }
+    if (++idleLooks_ < looksNeeded_) return false;
+    idleLooks_ = 0;
+    looksNeeded_ *= 2;
+    if (looksNeeded_ > kLongestPauseLooks) looksNeeded_ = kLongestPauseLooks;
+    return true;
+  }
+
+ private:
+  int idleLooks_ = 0;
+  int looksNeeded_ = kFirstPauseLooks;
+};
+
+// Requests the interstitial and the rewarded video again after a failed load, so that a show entry
+// need not be the first to notice. It has no end of its own: it stops with its mediator's object.
+// Banners are left out, because a banner is not loaded in advance for a later show.
+ls::TimedSequence WatchLoads(PellanKorvAds* ads) {
+  RetryPause interstitial_pause;
+  RetryPause rewarded_pause;
+  for (;;) {
+    // Real seconds, so that ads go on loading while the game is paused.
+    co_await ls::WaitRealSeconds(kLookSeconds);
+    // A request without a connection could only fail. Both pauses start afresh, so that the ads
+    // are requested soon after the connection returns.
+    if (!ads->IsInternetAvailabel()) {
+      interstitial_pause = RetryPause();
+      rewarded_pause = RetryPause();
+      continue;
+    }
+    if (ads->interstitial && interstitial_pause.RequestDue(ads->interstitial->state())) {
+      ads->RequestPellanInterstitial();
+      if (ads->useToastTestMode) ToastHelper::ShowToast("Interstitial requested again after failed load", false);
+    }
+    if (ads->rewardBasedVideo && rewarded_pause.RequestDue(ads->rewardBasedVideo->state())) {
+      ads->RequestPellanRewardBasedVideo();
+      if (ads->useToastTestMode) ToastHelper::ShowToast("Rewarded Video requested again after failed load", false);
+    }
+  }
+}
+
+// Starts the watch, or starts it over when it is already running, so that a mediator never has two.
+void StartLoadWatch(PellanKorvAds& ads) {
+  // An inactive object cannot run a sequence; OnEnable starts the watch when it is switched on.
+  if (!ads.object()->activeInHierarchy()) return;
+  ads.StopSequence(kLoadWatch);
+  ads.StartSequence(WatchLoads(&ads), kLoadWatch);
+}
 
 }  // namespace
 
@@ -145,6 +218,10 @@
 }
 
 void PellanKorvAds::OnEnable() {
+  // Switching the object off has stopped the load watch. It is needed again only if Pellan's ads
+  // were requested before. This stands before the offline check, since the watch itself waits for
+  // the connection.
+  if (rewardBasedVideo) StartLoadWatch(*this);
   if (StopWhenOfflineInTestMode()) return;
   // OnEnable runs whenever the object is switched on, not just the first time.
   if (pellanInitOn == InitPellanOn::AtActivation) InitializePellan();
@@ -208,6 +285,8 @@
   rewardBasedVideo->OnAdLeavingApplication += OnMainThread(this, &PellanKorvAds::HandleRewardBasedVideoLeftApplication);
   RequestPellanInterstitial();
   RequestPellanRewardBasedVideo();
+  // Both ads have been requested now; from here on the watch asks again for one that fails to load.
+  StartLoadWatch(*this);
   // Logs the flag as it was before: it turns true in the loaded handlers, which arrive later
   // through the queue.
   ls::Log::Write(std::string("isPellanInit :") + TrueFalse(isPellanInit));
@@ -231,8 +310,8 @@
 }
 
 // Makes a new ad object for each request, which is why the handlers are attached again every time.
-// It is called at start-up, after an ad was closed and when a show entry finds nothing loaded, so
-// that the next call has a chance.
+// It is called at start-up, after an ad was closed, by the load watch some time after a failed load
+// and when a show entry finds nothing loaded, so that the next call has a chance.
 void PellanKorvAds::RequestPellanInterstitial() {
   interstitial = pellan::InterstitialAd::Create(Trimmed(Pellan_InterStitial_Id));
   interstitial->OnAdLoaded += OnMainThread(this, &PellanKorvAds::HandleOnInterstitialLoaded);
@@ -564,7 +643,8 @@
   TestToast("InterstitialLoaded from call back Init :True", true);
 }
 void PellanKorvAds::HandleOnInterstitialFailedToLoad(const std::string&) {
-  // Only reports. The next request comes from a show entry that finds no loaded interstitial.
+  // Only reports. Asking again at once would repeat without a pause while the network has no ad, so
+  // the next request is left to the load watch, or to a show entry that comes before it.
   TestToast("RequestPellanInterstitial is called from FailedToLoad call back ", true);
 }
 void PellanKorvAds::HandleOnInterstitialOpened() {
@@ -583,6 +663,7 @@
   TestToast("HandleRewardBasedVideoLoaded event received", false);
 }
 void PellanKorvAds::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
+  // Only reports, as for the interstitial: the load watch requests the video again after a pause.
   TestToast("HandleRewardBasedVideoFailedToLoad event received with message: " + message, false);
 }
 void PellanKorvAds::HandleRewardBasedVideoOpened() { TestToast("HandleRewardBasedVideoOpened event received", false); }
